The audio thread may not touch the C heap, so timed parameter changes have variants that promise to allocate nothing: merging and coalescing with `withoutHeap`, refilling a record made ahead, making a record from the pool's reserve, and taking nodes reserved or made ahead. These tests exercise none of them. A regression that allocates there, or that damages a waiting record when it refuses, would go unnoticed. Please cover these paths: what they accept, what they refuse, that a refusal leaves things as they were, and that ordinary and heap-free merges agree.

The sweep over small runs calls `record->merge(u.update())` and so leaves the second parameter of `merge` at its default. That default is the variant that may allocate. The header gives `merge` a `withoutHeap` flag for the audio thread, with a stricter contract: it also returns false, with the record unchanged, when the merge would need room the record lacks or would copy data items. Nothing in the sweep holds the code to that contract.

The same gap exists for the other audio-thread entry points. `coalesce` takes the same flag, `refill` overwrites a record made ahead, `makeFromStock` builds a record from the reserve, and `reserveFree` and `adoptNodes` provide nodes before they are needed. The comment at the top of the file mentions only the audio thread's warm cycle. A warm cycle shows that an already used pool is enough, but it does not show that these functions refuse when it is not.

The failure I care about most is a refusal that has already changed something. If a merge moved the element offset and then found no room, the caller would get false and queue the change separately, while the waiting record would already be wrong. A test of the return value alone would miss that, so each refused merge, refill or coalesce is followed by a look at the record it was aimed at.

The sweep is the best place for the general rule, because it already enumerates offsets, counts and the replacing flag for three data types. For each pair I append a second record made from the same waiting change and merge into it with `withoutHeap` set. If that succeeds, the second record must say the same as the ordinarily merged one. If it is refused, it must say the same as a fresh record of the waiting change.

For floats I can also demand that both variants decide alike. Each run in the sweep has at most three elements, and runs with a gap between them are merged only when a replacing change lies before the waiting run and cuts it away, so a merged run has at most six elements. A float element in these tests is two doubles, which makes twelve, and a record holds sixteen inline. Lack of room is therefore never a reason to refuse there.

For string and raw data the heap-free merge must be refused whenever the update has elements, since each of them would copy an item. An update with no elements is less clear: the header does not say whether the data type alone is enough for a refusal. I leave that decision open and check only that the outcome is one of the two consistent ones.

The sweep never reaches the inline limit, so the boundary needs its own case. Take a waiting record of elements 0 to 7, which is sixteen doubles, and a change of element 8. The ordinary merge gives nine elements and eighteen doubles in a pool block of the record's own. With `withoutHeap` the result must be false, and the labels must still be 10 to 17.

A change of element 7 labelled 40 fits into the same record, so the heap-free merge must accept it and give 10 to 16 followed by 40. Once an ordinary merge has grown the record to nine elements, a heap-free change of element 8 must succeed too, because the room is now there. This pins down that the limit is the room the record actually has, and not the inline size.

For coalescing I use two elements, 0 and 3, that alternate at the same time. The last queued record refuses a change of element 0 because of the gap, and the header says an earlier record may then take it if nothing queued later touches that element. Repeating this with `withoutHeap` must leave two records, labelled 30 and 40. A full record of another parameter then shows that lack of room is reported as false, while the ordinary call still merges the change.

`refill` and `makeFromStock` belong beside the other cases without the heap. An inline record accepts eight elements and must then refuse nine, or a string, while keeping its time of 2.5 and its labels. A record that already holds nine elements in a block of its own must accept another nine. For `makeFromStock` I stock the record's size class first, since an empty reserve would be a legitimate reason for null.

I considered leaving long values in `makeFromStock` to the same case, but the size class their block comes from is decided in the implementation. Stocking the wrong class would make the test depend on a guess, so that case stays with changes that fit inline. The refusals it covers are an update with a string and one with a negative count.

For nodes, `reserveFree(5)` on a new list must take blocks of 1, 2 and 4 nodes, so three blocks. After five appends two nodes are free, so asking for two changes nothing, while asking for three takes a fourth block. A list limited to one block that adopts five nodes can queue six records in all, and the seventh is refused and counted. Running that twice and comparing the pool's blocks in use shows that the adopted block goes with the list.

To show that nothing is taken I mostly compare `poolBlocksInUse()` before and after. An allocation counter alone could miss a block served from a warm free list, because such a block never reaches the C heap. Where blocks are taken and given back, a first round warms the size classes so that both counts compare like with like. For `makeFromStock` the allocation counter is the right tool, since that call is supposed to take a pool block.

One detail concerns the updates themselves. `Change::update()` always points at an item set, even for floats, and the header refuses an update that carries data items. I expect the implementation to judge by the data type, but that still has to be checked, so the heap-free calls get float updates with a null item set. That is valid input under either reading, and `update()` itself stays as it is for the cases that rely on it.

@@ -1,7 +1,8 @@
 // Timed parameter changes: the merge rules (checked against a model of how
 // a group takes two changes in order), coalescing over a queue, items of
 // string and raw records, the node pool and its block table, inline and heap
-// values, refused counts, reference counts and the audio thread's warm cycle.
+// values, refused counts, reference counts, the audio thread's warm cycle and
+// the merges, refills, records and nodes it gets without the heap.
 #include "Audio/Params/CParamChangeList.h"
 
 #include "Audio/Presets/CAudioParamData.h"
@@ -142,6 +143,20 @@
     for (unsigned c = 0; c < CMemoryPool::kClassCount; ++c)
         chunks += CMemoryPool::inspectClass(c).chunkCount;
     return chunks;
+}
+
+// The change's update with an item set only where its values name items.
+CAudioParamUpdate bareUpdate(const Change& change) {
+    CAudioParamUpdate u = change.update();
+    if (change.dataType == kParamFloat)
+        u.items = nullptr;
+    return u;
+}
+
+// Whether two records hold the same run with the same labels.
+bool sameRun(const CParamChangeRecord& a, const CParamChangeRecord& b) {
+    return a.elementOffset() == b.elementOffset() && a.elementCount() == b.elementCount() &&
+           a.isReplacing() == b.isReplacing() && labelsOf(a) == labelsOf(b);
 }
 
 int recordCount(const CParamChangeList& list) {
@@ -234,6 +249,20 @@
                                 CParamChangeList list;
                                 CParamChangeRecord* record = list.append(kParamA, r.update(), 0.0);
                                 const bool merged = record->merge(u.update());
+                                // Without the heap: the same merged record, or the waiting one
+                                // as it was. Six float elements at most fit inline; string and
+                                // raw elements would copy items.
+                                CParamChangeRecord* lean = list.append(kParamA, r.update(), 0.0);
+                                const bool leanMerged = lean->merge(bareUpdate(u), true);
+                                if (dataType == kParamFloat) {
+                                    ASSERT_EQ(leanMerged, merged);
+                                } else if (uCount > 0) {
+                                    ASSERT_FALSE(leanMerged);
+                                }
+                                const CParamChangeRecord* expected =
+                                    leanMerged ? record : list.append(kParamA, r.update(), 0.0);
+                                ASSERT_TRUE(sameRun(*lean, *expected))
+                                    << rOffset << rCount << rReplacing << " / " << uOffset << uCount << uReplacing;
                                 const bool gap =
                                     uOffset > rOffset + rCount || (!uReplacing && uOffset + uCount < rOffset);
                                 ASSERT_EQ(merged, !gap)
@@ -290,6 +319,26 @@
     EXPECT_EQ(record->data().findItem(CAudioParamData::idOfValue(record->values()[1])), before);
 }
 
+TEST(CParamChangeRecordMerge, WithoutTheHeapOnlyTheRoomAtHandIsUsed) {
+    CParamChangeList list;
+    const Change full(0, 8, false, 10); // 16 doubles: the inline room
+    const Change inside(7, 1, false, 40), past(8, 1, false, 50), again(8, 1, false, 60);
+    CParamChangeRecord* record = list.append(kParamA, full.update(), 0.0);
+    int64_t before = poolBlocksInUse();
+    EXPECT_FALSE(record->merge(bareUpdate(past), true));
+    EXPECT_EQ(labelsOf(*record), full.labels);
+    EXPECT_TRUE(record->merge(bareUpdate(inside), true));
+    EXPECT_EQ(labelsOf(*record), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 40}));
+    EXPECT_EQ(poolBlocksInUse(), before);
+
+    // Grown by an ordinary merge, the record has the room.
+    ASSERT_TRUE(record->merge(past.update()));
+    before = poolBlocksInUse();
+    EXPECT_TRUE(record->merge(bareUpdate(again), true));
+    EXPECT_EQ(labelsOf(*record), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 40, 60}));
+    EXPECT_EQ(poolBlocksInUse(), before);
+}
+
 TEST(CParamChangeRecordMerge, CountsThatDoNotFitAreRefusedBeforeAnythingChanges) {
     CParamChangeList list;
     double scratch[2] = {1.0, 2.0};
@@ -363,6 +412,28 @@
         list.append(kParamA, waiting.update(), c.queued);
         EXPECT_EQ(list.coalesce(kParamA, later.update(), c.time), c.merged) << c.queued << " " << c.time;
     }
+}
+
+TEST(CParamChangeListCoalesce, WithoutTheHeapAlternatingElementsKeepOneRecordEach) {
+    CParamChangeList list;
+    const Change low(0, 1, false, 10), high(3, 1, false, 20), newLow(0, 1, false, 30), newHigh(3, 1, false, 40);
+    const Change full(0, 8, false, 10), past(8, 1, false, 50);
+    CParamChangeRecord* a = list.append(kParamA, low.update(), 0.0);
+    CParamChangeRecord* b = list.append(kParamA, high.update(), 0.0);
+    CParamChangeRecord* c = list.append(kParamB, full.update(), 0.0);
+    const int64_t before = poolBlocksInUse();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(list.coalesce(kParamA, bareUpdate(newLow), 0.0, true));
+        EXPECT_TRUE(list.coalesce(kParamA, bareUpdate(newHigh), 0.0, true));
+    }
+    EXPECT_EQ(labelsOf(*a), (std::vector<int>{30}));
+    EXPECT_EQ(labelsOf(*b), (std::vector<int>{40}));
+    // No room in the waiting record: left to the caller.
+    EXPECT_FALSE(list.coalesce(kParamB, bareUpdate(past), 0.0, true));
+    EXPECT_EQ(labelsOf(*c), full.labels);
+    EXPECT_EQ(poolBlocksInUse(), before);
+    EXPECT_TRUE(list.coalesce(kParamB, past.update(), 0.0));
+    EXPECT_EQ(recordCount(list), 3);
 }
 
 TEST(CParamChangeListCoalesce, AChangeOfAllGroupsFencesEarlierRecords) {
@@ -606,6 +677,39 @@
         }
         EXPECT_EQ(poolBlocksInUse(), before);
     }
+}
+
+TEST(CParamChangeList, NodesMadeAheadServeRecordsBeforeTheListGrows) {
+    const Change c(0, 1, false, 10);
+    CParamChangeList reserved;
+    reserved.reserveFree(5); // blocks of 1, 2 and 4 nodes
+    for (int i = 0; i < 5; ++i)
+        reserved.append(kParamA, c.update(), 0.0);
+    reserved.reserveFree(2); // just what is left
+    EXPECT_EQ(reserved.blockCount(), 3u);
+    reserved.reserveFree(3);
+    EXPECT_EQ(reserved.blockCount(), 4u);
+    CParamChangeList capped(2);
+    capped.reserveFree(100);
+    EXPECT_EQ(capped.blockCount(), 2u);
+
+    auto adopt = [&] {
+        CParamChangeList list(1);
+        list.adoptNodes(CParamChangeList::makeNodes(5));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(list.takeRecordWithoutHeap(CParamChangeList::makeRecord(kParamA, c.update(), 0.0)));
+        EXPECT_EQ(list.blockCount(), 0u);
+        // The list's own single node, then it is full.
+        EXPECT_NE(list.append(kParamA, c.update(), 0.0), nullptr);
+        EXPECT_EQ(list.append(kParamA, c.update(), 0.0), nullptr);
+        EXPECT_EQ(list.droppedCount(), 1u);
+        EXPECT_EQ(recordCount(list), 6);
+    };
+    adopt(); // warms the size classes
+    const int64_t before = poolBlocksInUse();
+    adopt();
+    CParamChangeList::freeNodes(CParamChangeList::makeNodes(5));
+    EXPECT_EQ(poolBlocksInUse(), before);
 }
 
 TEST(CParamChangeList, TakeFirstKeepsTheQueueOrder) {
@@ -776,6 +880,49 @@
     EXPECT_EQ(i, kRecords);
 }
 
+// A record made ahead takes an update in place while the values fit the room
+// it has; a longer update, or one with items, leaves it as it was.
+TEST(CParamChangeListWithoutHeap, ARecordMadeAheadIsRefilledInPlace) {
+    const Change small(0, 1, false, 10), full(4, 8, true, 20, kParamFloat, 3);
+    const Change longer(0, 9, false, 40), other(1, 9, false, 60), words(0, 1, false, 80, kParamString);
+    CParamChangeRecord* spare = CParamChangeList::makeRecord(kParamA, small.update(), 0.0);
+    CParamChangeRecord* large = CParamChangeList::makeRecord(kParamA, longer.update(), 0.0);
+    const int64_t before = poolBlocksInUse();
+    EXPECT_TRUE(spare->refill(bareUpdate(full), 2.5));
+    EXPECT_FALSE(spare->refill(bareUpdate(longer), 3.0));
+    EXPECT_FALSE(spare->refill(bareUpdate(words), 3.0));
+    EXPECT_EQ(spare->time(), 2.5);
+    EXPECT_EQ(spare->group(), 3);
+    EXPECT_EQ(spare->elementOffset(), 4);
+    EXPECT_TRUE(spare->isReplacing());
+    EXPECT_EQ(labelsOf(*spare), full.labels);
+    EXPECT_TRUE(large->refill(bareUpdate(other), 1.0));
+    EXPECT_EQ(labelsOf(*large), other.labels);
+    EXPECT_EQ(poolBlocksInUse(), before);
+    spare->release();
+    large->release();
+}
+
+TEST(CParamChangeListWithoutHeap, ARecordIsMadeFromTheReserveOrNotAtAll) {
+    const Change floats(2, 8, true, 10), words(0, 1, false, 20, kParamString);
+    CMemoryPool::stock(CMemoryPool::sizeClassOf(sizeof(CParamChangeRecord)), 2);
+    test::AllocCounter counter;
+    CParamChangeRecord* record = CParamChangeRecord::makeFromStock(kParamA, bareUpdate(floats), 1.5);
+    EXPECT_EQ(counter.count(), 0u);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->refCount(), 1u);
+    EXPECT_EQ(record->time(), 1.5);
+    EXPECT_EQ(labelsOf(*record), floats.labels);
+    record->release();
+
+    CAudioParamUpdate negative = bareUpdate(floats);
+    negative.elementCount = -1;
+    const int64_t before = poolBlocksInUse();
+    EXPECT_EQ(CParamChangeRecord::makeFromStock(kParamA, words.update(), 1.5), nullptr);
+    EXPECT_EQ(CParamChangeRecord::makeFromStock(kParamA, negative, 1.5), nullptr);
+    EXPECT_EQ(poolBlocksInUse(), before);
+}
+
 // Full, with no block to grow by: a change takes the node of the first
 // queued change it supersedes (released, the others in order), and one that
 // supersedes nothing is refused with nothing changed.
